When the user corrects the city, state or country of an address, the person's other cards with that street and postal code take the user's address whole. A country only the other card had is wiped, and the result does not say so. Where the other card has a second address at that street and postal code, the corrected one disappears.

Carry such a correction over by parts: what the user left stays as the card has it. When a change replaces or removes a city, state or country the user never saw, name the address among what is lost.

The job of ontoKind is to turn the user's change of one card into a change of another card, and to leave on that card whatever the user did not touch. Its comment promises this "part by part", but the only parts it knows are the label and the value. For a phone number or an e-mail address that is fine enough. An address has five parts, and the user often corrects only one of them.

The cause lies in what sameValue compares. For a phone it also compares the number as read, but for every other kind an equal value key is enough. The key of an address consists of its street and postal code only. Two cards can therefore hold "the same value" while one has a country and the other has none, and nothing in the loop over base notices the difference.

Take a first example. The user's card has a home address "1 Main St", "Springfield", "IL", "62701" with no country, and the user changes the city to "Chatham". The other card has the same address with the country "USA". Under the present lines sameValue is true, so the entry in base is the other card's address as it stands, "USA" included. The entry in edited is the user's address under the card's identifier, with an empty country. The write removes "USA", and because base agrees with the card, CardChange::rebase probably sees no conflict to report.

That silence matters as much as the lost text. Callers take the lost kinds from forCard to decide whether the card must be kept in the Trash before it is written over. A country that disappears without being named there leaves no copy behind.

There is a second fault in the same place. When the user changes a value to one the card already holds in another entry, heldElsewhere makes the loop over edited skip the user's entry, so the card keeps just the other one. Suppose a card has a home and a work address at one street and postal code, and the user corrects the city of the home address. The key has not changed, so the work address counts as already holding the "new" value. The home entry is then in base but not in edited, which means it is removed. The user asked for a corrected city and loses the address.

I want one predicate for the case that is handled wrongly: an address that pairs with the card's, that the user changed, and whose street and postal code are the same in the user's old version, the user's new version and the card's. I call it byParts. It needs the final toCard, so it belongs after the loop that clears pairs. It is false for every kind but the address, so phones, e-mails, web addresses and links keep their present path.

For such an address, edited starts from the user's version and takes back from the card each of the five parts the user left. In the first example that gives "1 Main St", "Chatham", "IL", "62701", "USA". If the card writes the street as "1 Main St.", that form stays too, because the user did not change the street.

The entry in base needs the matching care. Where the user changed the city, state or country, and the card's own text is neither what the user saw nor what the user wrote, base gets what the user saw. As a second example, the card says "Spfld" where the user saw "Springfield" and wrote "Chatham". Today base holds "Spfld", which agrees with the card. With the new rule base holds "Springfield", the card differs from it, and the rebase should report the address as a conflict. This is the convention the loop already follows for labels. I leave street and postal code out of this comparison because byParts has already established that their keys are equal, and a missing full stop is no loss.

I considered making sameValue compare all five parts of an address. It would be shorter, but sameValue also decides whether a changed entry keeps its pair and whether the card already holds a value. A card address that differs only in its country would then stop pairing with the one the user changed, and the correction would arrive as a second address. The key is right for finding the entry, and the finer comparison belongs after that.

I also considered merging by parts whenever the card's address pairs, even if the user gave another street or postal code. That goes wrong when somebody moves. If the user replaces the Springfield address with one in Paris and leaves the country empty, the card's "USA" would end up behind a Paris street. So another street or postal code still means the user's address is taken whole.

In that case the card's own city, state or country can still be lost, and the same is true when the user removes the address. These paths now ask unseen instead of sameValue alone. It is true where the values differ, as before, and also where the card's address has a city, state or country the user did not see. Then base takes the user's old version and the loss can be reported. The address is still replaced or removed as the user wanted; only the report changes.

A blank part on the card says nothing, so it counts as no loss. If the user saw "USA", the card has no country and the user writes "Canada", the card gets "Canada" without a reported loss. Capitals and surrounding spaces are ignored, as they already are for labels. The local sameLabel lambda does exactly that comparison, so I lift it to sameText and use it for both.

The skip in the edited loop and its counterpart in the base loop must change together. If only one of them exempted byParts, base and edited would disagree about which entry is being changed. I also update the comments on sameValue and ontoKind, since "the label, or the value" no longer describes what happens to an address.

Tests should go through forCard with two cards. They should pin that the card's country survives a corrected city with nothing lost, and that "Spfld" against "Springfield" writes "Chatham" and names "address" as lost. They should also pin that a home and a work address at one street both remain after the home city changes, and that a replaced or removed address with an unseen country names "address". Finally, a card with a blank country should report no loss. I still have to check that rebase pairs the two same-street addresses by label, which is what its pairing rules say.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -103,6 +104,8 @@
 
 // Two entries of two cards hold one value: the same value key, and for a
 // number the same number (two numbers of one key in two countries are two).
+// Two addresses of one value have one street and postal code; their other
+// parts may differ (saysOtherwise).
 template<typename Entry>
 bool sameValue(const Keys& a, const Keys& b)
 {
@@ -112,6 +115,66 @@
         return valueOf(a) == valueOf(b);
     else
         return true;
+}
+
+// Two texts of an entry (labels, or parts of an address) say the same:
+// trimmed, capitals aside.
+bool sameText(const QString& a, const QString& b)
+{
+    return trimmed(a).toCaseFolded() == trimmed(b).toCaseFolded();
+}
+
+// The parts of an address, and those of them its value key leaves out.
+constexpr QString ContactDraft::Address::*addressParts[] = {
+    &ContactDraft::Address::street,     &ContactDraft::Address::city,    &ContactDraft::Address::state,
+    &ContactDraft::Address::postalCode, &ContactDraft::Address::country,
+};
+constexpr QString ContactDraft::Address::*partsBesideKey[] = {
+    &ContactDraft::Address::city,
+    &ContactDraft::Address::state,
+    &ContactDraft::Address::country,
+};
+
+// The card's entry, of one value with the entry the user saw, says what the
+// user did not see: an address's own city, state or country. A blank part
+// says nothing. Other kinds have no such parts.
+template<typename Entry>
+bool saysOtherwise(const Entry& card, const Entry& saw)
+{
+    if constexpr (std::is_same_v<Entry, ContactDraft::Address>)
+        return std::any_of(std::begin(partsBesideKey), std::end(partsBesideKey), [&](const auto part) {
+            return !isBlank(card.*part) && !sameText(card.*part, saw.*part);
+        });
+    else
+        return false;
+}
+
+// The user's address `e` with each part the user left (as it is in `saw`)
+// as the card has it.
+template<typename Entry>
+Entry withPartsLeft(Entry e, const Entry& saw, const Entry& card)
+{
+    if constexpr (std::is_same_v<Entry, ContactDraft::Address>) {
+        for (const auto part : addressParts)
+            if (trimmed(e.*part) == trimmed(saw.*part))
+                e.*part = card.*part;
+    }
+    return e;
+}
+
+// The card's address `e` with what the user saw in each part the user
+// changed where the card's own text is neither that nor what the user made
+// it, so that the card's is lost to the change.
+template<typename Entry>
+Entry withPartsSeen(Entry e, const Entry& saw, const Entry& mine)
+{
+    if constexpr (std::is_same_v<Entry, ContactDraft::Address>) {
+        for (const auto part : partsBesideKey)
+            if (trimmed(mine.*part) != trimmed(saw.*part) && !isBlank(e.*part) && !sameText(e.*part, saw.*part)
+                && !sameText(e.*part, mine.*part))
+                e.*part = saw.*part;
+    }
+    return e;
 }
 
 // The label of an entry (a linked account has none).
@@ -141,7 +204,11 @@
 // the user changed, the part the user left (the label, or the value) is the
 // card's own on both sides, and of the part the user changed the card's
 // own where it says what the user saw, else what the user saw (the card's
-// version is then lost to the change). An entry the user changed that the
+// version is then lost to the change). An address whose street and postal
+// code the user left goes so by each of its parts; of one the user gave
+// another street or postal code, or removed, a city, state or country of the
+// card's own that the user did not see is lost to the change.
+// An entry the user changed that the
 // card lacks is new to it, and one the user left that it lacks no change of
 // it; a value the user brought (added, or changed an entry to) that the card
 // holds in an entry it keeps stays as the card has it.
@@ -168,6 +235,18 @@
         if (j >= 0 && !userKept(i) && keys[0][i].id != keys[2][j].id && !sameValue<Entry>(keys[0][i], keys[2][j]))
             toCard[i] = -1;
     }
+    // The user changed an address the card holds, but gave it no other street
+    // or postal code: it is the same address still, and its parts go one by one.
+    const auto byParts = [&](qsizetype i) {
+        return std::is_same_v<Entry, ContactDraft::Address> && toCard[i] >= 0 && pairs.mine[i] >= 0 && !valueKept(i)
+               && sameValue<Entry>(keys[0][i], keys[1][pairs.mine[i]])
+               && sameValue<Entry>(keys[0][i], keys[2][toCard[i]]);
+    };
+    // The card's entry `j` holds another value than the user saw in `i`, or
+    // says more with it than the user saw.
+    const auto unseen = [&](qsizetype i, qsizetype j) {
+        return !sameValue<Entry>(keys[0][i], keys[2][j]) || saysOtherwise(theirs[j], was[i]);
+    };
     // The card's entries that hold their value after the change: those the
     // user's change does not give another value.
     QList<bool> stays(theirs.size(), true);
@@ -193,22 +272,21 @@
         // Changed to a number the card holds in another entry: the card's
         // entry goes as it is, whatever its label.
         const qsizetype k = pairs.mine[i];
-        if (k >= 0 && !valueKept(i) && heldElsewhere(k, j)) {
-            if (!sameValue<Entry>(keys[0][i], keys[2][j]))
+        if (k >= 0 && !valueKept(i) && !byParts(i) && heldElsewhere(k, j)) {
+            if (unseen(i, j))
                 e = withLabelOf(was[i], e);
         } else if (k >= 0) {
             // What the user changed, where the card's own says otherwise
             // than what the user saw (and than the user made it): what the
             // user saw, so that the card's is lost to the change.
-            const auto sameLabel = [](const QString& a, const QString& b) {
-                return trimmed(a).toCaseFolded() == trimmed(b).toCaseFolded();
-            };
-            if (trimmed(labelOf(mine[k])) != trimmed(labelOf(was[i])) && !sameLabel(labelOf(e), labelOf(was[i]))
-                && !sameLabel(labelOf(e), labelOf(mine[k])))
+            if (trimmed(labelOf(mine[k])) != trimmed(labelOf(was[i])) && !sameText(labelOf(e), labelOf(was[i]))
+                && !sameText(labelOf(e), labelOf(mine[k])))
                 e = withLabelOf(e, was[i]);
-            if (!valueKept(i) && !sameValue<Entry>(keys[0][i], keys[2][j]))
+            if (byParts(i))
+                e = withPartsSeen(e, was[i], mine[k]);
+            else if (!valueKept(i) && unseen(i, j))
                 e = withLabelOf(was[i], e);
-        } else if (!sameValue<Entry>(keys[0][i], keys[2][j])) {
+        } else if (unseen(i, j)) {
             e = withLabelOf(was[i], e);
         }
         e.id = theirs[j].id;
@@ -234,13 +312,17 @@
             }
             continue;
         }
-        if ((i < 0 || !valueKept(i)) && heldElsewhere(k, j))
+        // An address changed by parts is no value the user brought: another
+        // entry of its street and postal code does not stand for it.
+        if ((i < 0 || (!valueKept(i) && !byParts(i))) && heldElsewhere(k, j))
             continue;
         if (j >= 0) {
             if (trimmed(labelOf(e)) == trimmed(labelOf(was[i])))
                 e = withLabelOf(e, theirs[j]);
             if (valueKept(i))
                 e = withLabelOf(theirs[j], e);
+            else if (byParts(i))
+                e = withPartsLeft(e, was[i], theirs[j]);
             e.id = theirs[j].id;
             e.isNew = false;
         } else if (i >= 0) {
